The MDF builder writes its numeric fields in the byte order of the machine that runs the tests, although MDF4 files are little-endian and the builder's header promises little-endian readers. Only the record id is written low byte first on any host. On a big-endian machine the built files would be wrong, and the read helpers would hide it because they use the same host order. Make the numbers the builder writes, and the ones the read helpers return, little-endian on any host. Files built on little-endian machines must stay byte for byte the same.

The root of the problem is `put`. It copies the object bytes of a value into a `char` array with `memcpy` and appends them, and its own comment says that fields therefore come out in the host's byte order. `bytesOf` is a fold over `put`, so it inherits that behaviour, and so do the small helpers `u16`, `u32`, `u64` and `f64`, which only call `bytesOf`.

MDF4 is a little-endian format, and the builder's header describes `readU64At` and its siblings as reading little-endian fields. On a little-endian host the two agree by coincidence. On a big-endian host the image would carry swapped numbers, while the program under test presumably expects the format's order.

What makes this awkward is that the read side has the same dependence. `getAt` also uses `memcpy`, so on a big-endian host it undoes exactly what `put` did. A check such as `EXPECT_EQ(readU64At(out, tx_pos + 8), 29u)` would pass there even though the file is wrong. An error that the helpers cancel out is harder to find than one they expose, so writer and reader have to change together.

The file is also inconsistent with itself. `record` builds the id with shifts, so `record(0x0102, 2, p)` starts with the bytes 02 01 on any machine. Callers then pass it payloads made with `MdfBuilder::u64`, and those follow the host. On a big-endian host a single record would mix both orders, with a correct id in front of a swapped value.

Take `version_number` at its default of 410, which is 0x019A. With the present code a little-endian host writes 9A 01 and a big-endian host writes 01 9A. Computed with shifts, the low byte 9A comes first on both. For a double, `f64(2.5)` has the bit pattern 0x4004000000000000, so the wanted result is six zero bytes followed by 04 40, and a big-endian host gives the reverse today.

The approach I prefer is to extend what `record` already does: work on the value rather than on its memory. A field becomes a 64-bit pattern, `byteAt` picks byte number `index` counted from the low end, and `bitsFrom` puts such a byte back. Shifts are defined on values, so neither function needs to know the host. `record` can then use `byteAt` as well, which leaves one statement of the order for writing.

The obvious alternative is to keep `memcpy` and reverse the bytes when the host is big-endian. I don't want that, because the reversing branch would never run on the machines where the tests normally run, and a mistake in it would stay unnoticed. With shifts there is only one path, and a little-endian machine exercises it fully.

Turning a field into bits needs two cases. For integers, a cast to `std::uint64_t` is enough, and it sign-extends negative values. A time zone offset of -60 in an `std::int16_t` has FFC4 as its lowest 16 bits, and since only `sizeof(T)` bytes are taken, it is written as C4 FF, the same two bytes a little-endian host gives today. For a double, a cast would convert the number instead of keeping its representation, so that overload still copies the object into a `std::uint64_t`. This relies on the host using 8-byte IEEE 754 doubles with the same byte order as its integers. I assert the first part at compile time, and the second holds on the platforms in plain use.

Any other type should fail to compile. A `float` would be a better match for the integer template than for the `double` overload, and without a check the cast would silently truncate it. A `static_assert` on `std::is_integral_v` stops that. The width still comes from the argument's type, as it does now, so the block methods can keep their `bytesOf` calls as they are.

I also want the writer to work at a position, as `getAt` does on the read side. `putAt` stores a value into bytes that already exist, and `put` grows the string and calls it. That suits the identification block, where the version number and the two flag fields are currently buried in one concatenation with runs of zeros. The image starts out zero-filled and is never shorter than 64 bytes, so it is enough to write the three texts into the first 24 bytes and the numbers at 28, 60 and 62.

Those positions follow from the present sum. Three texts of 8 bytes end at 24, and 4 zero bytes lead to 28. The 2-byte version number and 30 zero bytes lead to 60, and the flags take the last two pairs up to 64. The gaps are already zero when this code runs, so the block's content does not change.

On the read side `getAt` should keep its rule for short input: a field that would run past the end reads as 0. I keep the same comparison, turned into an early return, and join the bytes only after it passes. Each byte has to go through `unsigned char` first. Where `char` is signed, a byte such as 9A would otherwise be sign-extended and fill the higher bits with ones. The callers only read unsigned 16, 32 and 64-bit values, so I restrict the template to unsigned types rather than leaving an untested path for signed ones.

A runtime test on a little-endian machine cannot tell the old code from the new, because the output is identical there. What I can pin down is the arithmetic, at compile time, next to the helpers. 0x0102 must give 02 and then 01, -60 must give C4 and then FF, and splitting and joining 0x809A must return 0x809A. The last value has the high bit set in both bytes, so it covers the sign-extension trap.

For callers on a little-endian host nothing changes: the same bytes come out of `u16`, `u32`, `u64`, `f64` and the identification block, and the readers return the same numbers. Existing expectations such as `expected.replace(488, 8, B::f64(2.5))` should therefore hold unmodified. On a big-endian host the output does change, and that is the point. A useful runtime addition later would compare a few fields with literal bytes, for example `u16(410)` with 9A 01, since literals do not share the helpers' assumptions.

@@ -4,22 +4,70 @@
  * mark the layout stale, so offsets are worked out only when offsetOf or bytes runs layout. bytes
  * zero-fills a buffer that reaches the end of the last block, writes the 64-byte identification
  * block, then writes each entry's header, resolved links and data section at its resolved offset.
+ *
+ * MDF4 stores numbers low byte first. byteAt is the one place that splits a number into bytes and
+ * bitsFrom the one that joins them again. Both shift values and never look at the host's memory
+ * order, so a built image is the same on every host.
  */
 #include "tests/support/mdf_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace qm::test {
 namespace {
 
-// memcpy copies the value's object bytes, so fields come out in the host's byte order with no
-// padding between them.
+// Doubles are written as their IEEE 754 bit pattern, so the host must hold them in that form.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// Byte number index of the bits, counted from the low end: 0x0102 gives 0x02, then 0x01.
+constexpr char byteAt(std::uint64_t bits, std::size_t index) {
+  return static_cast<char>((bits >> (8 * index)) & 0xFF);
+}
+
+// The reverse of byteAt: the byte moved to its place in the number. Going through unsigned char
+// keeps a byte of 0x80 or more from being sign-extended into the higher bytes.
+constexpr std::uint64_t bitsFrom(char byte, std::size_t index) {
+  return std::uint64_t{static_cast<unsigned char>(byte)} << (8 * index);
+}
+
+// The bits of an integer field. A negative value is sign-extended, and its low sizeof(T) bytes are
+// its two's complement form at the field's own width.
+template <class T>
+constexpr std::uint64_t fieldBits(T value) {
+  static_assert(std::is_integral_v<T>, "a field is an integer or a double");
+  return static_cast<std::uint64_t>(value);
+}
+
+// A cast would convert the number, so a double's representation is copied instead.
+std::uint64_t fieldBits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// On a little-endian host a plain memory copy would give the same files, so the byte order is
+// pinned down here.
+static_assert(byteAt(0x0102, 0) == '\x02' && byteAt(0x0102, 1) == '\x01');
+static_assert(byteAt(fieldBits(std::int16_t{-60}), 0) == '\xC4' && byteAt(fieldBits(std::int16_t{-60}), 1) == '\xFF');
+static_assert((bitsFrom(byteAt(0x809A, 0), 0) | bitsFrom(byteAt(0x809A, 1), 1)) == 0x809A);
+
+// Overwrites the sizeof(T) bytes at offset, which must already exist, with the value.
+template <class T>
+void putAt(std::string& out, std::size_t offset, T value) {
+  const std::uint64_t bits = fieldBits(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[offset + i] = byteAt(bits, i);
+}
+
+// Appends the value. Its type sets the width, and nothing is padded between two fields.
 template <class T>
 void put(std::string& out, T value) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.append(bytes, sizeof(T));
+  const std::size_t offset = out.size();
+  out.resize(offset + sizeof(T));
+  putAt(out, offset, value);
 }
 
 // The values' bytes one after the other, as a data section lays its fields out.
@@ -43,11 +91,13 @@
 
 template <class T>
 T getAt(const std::string& bytes, std::size_t offset) {
-  T value{};
+  static_assert(std::is_unsigned_v<T>, "only unsigned fields are read back");
   // A field that would run past the end reads as 0, so checks on truncated output never read out
   // of bounds.
-  if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
-  return value;
+  if (offset + sizeof(T) > bytes.size()) return 0;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= bitsFrom(bytes[offset + i], i);
+  return static_cast<T>(bits);
 }
 
 }  // namespace
@@ -240,11 +290,13 @@
   // A given id is padded with zero bytes, unlike the space padding fixedText gives the two other
   // texts.
   file_id.resize(8, '\0');
-  // 8 + 8 + 8 + 4 + 2 + 30 + 2 + 2 = 64 bytes: file id, version text, program id, zeros, version
-  // number, zeros, then the two flag fields.
-  out.replace(0, 64, file_id + fixedText(id_.version_text) + fixedText(id_.program_id) + std::string(4, '\0') +
-                         bytesOf(id_.version_number) + std::string(30, '\0') +
-                         bytesOf(id_.standard_flags, id_.custom_flags));
+  // Three texts of 8 bytes fill the first 24 bytes: file id, version text and program id.
+  out.replace(0, 24, file_id + fixedText(id_.version_text) + fixedText(id_.program_id));
+  // The version number is at 28 and the two flag fields end the block at 64. The bytes between
+  // them, 24 to 27 and 30 to 59, keep the zeros the buffer was filled with.
+  putAt(out, 28, id_.version_number);
+  putAt(out, 60, id_.standard_flags);
+  putAt(out, 62, id_.custom_flags);
   for (const Entry& e : entries_) {
     if (!e.has_content) continue;
     std::string block;
@@ -268,7 +320,7 @@
 std::string MdfBuilder::record(std::uint64_t record_id, int id_bytes, std::string_view payload) {
   std::string out;
   // The id's low byte comes first: record(0x0102, 2, p) gives "\x02\x01" followed by p.
-  for (int i = 0; i < id_bytes; ++i) out.push_back(static_cast<char>((record_id >> (8 * i)) & 0xFF));
+  for (int i = 0; i < id_bytes; ++i) out.push_back(byteAt(record_id, static_cast<std::size_t>(i)));
   out += payload;
   return out;
 }
@@ -278,6 +330,8 @@
   return record(record_id, id_bytes, u32(static_cast<std::uint32_t>(value.size())) + std::string(value));
 }
 
+// Payloads and expected bytes are built with these, so they use the same low-byte-first order as
+// the block fields: u16(410) gives "\x9A\x01".
 std::string MdfBuilder::u16(std::uint16_t v) { return bytesOf(v); }
 std::string MdfBuilder::u32(std::uint32_t v) { return bytesOf(v); }
 std::string MdfBuilder::u64(std::uint64_t v) { return bytesOf(v); }
